The in-memory file system behind the routing tests accepts metadata blocks and forgets them, so reading any id back gives a null block. As a result, the tests cannot tell whether metadata sent through a mount point reaches the right member under the right path, or whether the facade turns a stored block into text. They also cannot check that the caller's text survives a failed metadata read. We want the test file system to keep metadata blocks and to fail metadata block reads on request, with cases covering these three behaviours.

The block form of GetMetadata in MemFS resets the block it is handed, records the path and returns null. The block form of SetMetadata records the path and drops both the id and the block. Every metadata read through this fake therefore looks like a read of an unknown id, whatever was written before it. That is enough to check which path arrived, but not that any content made the trip.

The gap shows most clearly in the facade test. It sets text to "old", asks for StrID("Unknown") on "a", and expects a null result and an empty text. With the present fake, an id that had just been set would give exactly the same answer. A facade that always cleared the text, and never read a block at all, would still pass that check. The facade's own contract also says that the text is left as it was on error, and this fake has no way to produce such an error.

The fix belongs in the fake, because the interface already describes what a real file system does: an unknown id gives no error and a null block, and a known one gives its block. I add a map from path and id to a block. SetMetadata writes into it, and GetMetadata looks the pair up. A missing entry leaves the block null with no error, so the check on "Unknown" keeps its meaning and its result.

For errors I add a public field, metadataError, next to lastPath and flushes, since the tests already read such members directly. It is null by default. When a test sets it, the block form of GetMetadata returns it after recording the path and resetting the block. I prefer this to a special path or id that always fails, because the test can then read the same stored entry before and during the failure. The difference in outcome then comes from the error alone.

YOKMemFS::MemFS also keeps metadata by path and id, and I considered using it here. Its SetMetadata returns ErrAccessDenied, though, so a write through a dispatcher could never succeed, and it does not record the last path it was given. Both matter for routing tests, so extending the local MemFS is the smaller step. I do borrow its key, a pair of strings built from the path and id.c_str(), which avoids ordering ids by address.

The tests also need an easy way to make a block from a string. I add TextBlock, the counterpart of Text, which creates a dynamic block, sets its size and writes the bytes. It sits just before Text, so the two directions can be read together. The integer overloads of GetMetadata and SetMetadata keep recording the path and nothing more, because none of the new cases needs a stored integer.

The mount point case registers root at the empty path and data at "Data", and gives each a file called "a.txt". Writing "kept" under the id Note to "Data/a.txt" must leave data->lastPath as "a.txt", and reading "DATA/a.txt" must give "kept", since mount paths are compared without case. With the present fake, the write succeeds and records "a.txt", but the read returns null with a null block. With the new one, the read finds the entry stored under "a.txt" and Note.

The same case then reads "a.txt" without the mount prefix, reusing the block variable that still holds the earlier result. That path goes to root, which has a file of the same name but no metadata, so the block must come back null without an error. This is why both members share the file name. If the dispatcher sent the write to the wrong member, either this read or the previous one would show it.

The facade case first sets text to "older text" and stores "kept" under Note for "a". Reading it must give exactly "kept", which shows that the old text is replaced and not appended to. Next, metadataError is set to ErrAccessDenied, and the same read must return that constant and leave text at "kept". With the present fake, the first read would produce an empty text. I clear the field afterwards so that the failure does not linger in a member the test still uses.

A few details deserve care. Storing a null block behaves like having no entry when it is read back, which fits the interface. The map holds references to blocks and not to file systems, so the reference count check on first after the second Init is unaffected. I guard the first block read with ASSERT_TRUE, because Text dereferences the block and a routing mistake should fail the test instead of crashing it. The expectations on the dispatcher and the facade rest on their documented behaviour, so a failure would probably point to a real fault in one of them.

@@ -39,6 +39,8 @@
     std::string lastPath;
     // Counts Flush calls so a test can check that each member is flushed once.
     int flushes = 0;
+    // When set, every read of a metadata block fails with this error.
+    const char* metadataError = nullptr;
 
     // Open mode is ignored; a known path yields a fresh memory block holding tag:path, e.g.
     // data:a.txt for tag data.
@@ -96,12 +98,23 @@
     }
     const char* ChangeAttributes(const char* path, unsigned, unsigned) override { return Record(path); }
     const char* CreatePath(const char* path) override { return Record(path); }
-    const char* GetMetadata(const char* path, const StrID&, RCPtr<IBlock>& block) override
-    {
+    // An id never set for the path gives a null block and no error.
+    const char* GetMetadata(const char* path, const StrID& id, RCPtr<IBlock>& block) override
+    {
+        lastPath = path;
         block.Reset();
+        if (metadataError != nullptr)
+            return metadataError;
+        auto it = m_metadata.find({path, id.c_str()});
+        if (it != m_metadata.end())
+            block = it->second;
+        return nullptr;
+    }
+    const char* SetMetadata(const char* path, const StrID& id, RCPtr<IBlock> block) override
+    {
+        m_metadata[{path, id.c_str()}] = block;
         return Record(path);
     }
-    const char* SetMetadata(const char* path, const StrID&, RCPtr<IBlock>) override { return Record(path); }
     const char* GetMetadata(const char* path, const StrID&, int&) override { return Record(path); }
     const char* SetMetadata(const char* path, const StrID&, int) override { return Record(path); }
     const char* Flush() override
@@ -132,7 +145,18 @@
 
     std::string m_tag;
     std::set<std::string> m_files;
+    // Metadata blocks by path and id.
+    std::map<std::pair<std::string, std::string>, RCPtr<IBlock>> m_metadata;
 };
+
+// Makes a new block holding the bytes of text.
+RCPtr<IBlock> TextBlock(const std::string& text)
+{
+    RCPtr<IBlock> block = CreateDynamicMemBlock(16);
+    block->SetSize(uint32_t(text.size()));
+    block->Write(0, text.data(), uint32_t(text.size()));
+    return block;
+}
 
 // Reads the whole block into a string so opened text can be compared directly.
 std::string Text(const RCPtr<IBlock>& block)
@@ -309,6 +333,27 @@
     dispatch->UnregisterFS(""); // breaks the cycle
 }
 
+TEST(MountPoints, MetadataIsKeptByTheMemberUnderThePathInsideTheMount)
+{
+    RCPtr<IDispatchFS> dispatch = CreateDispatchFS();
+    RCPtr<MemFS> root(new MemFS("root")), data(new MemFS("data"));
+    dispatch->RegisterFS(root.Get(), "");
+    dispatch->RegisterFS(data.Get(), "Data");
+    root->Add("a.txt");
+    data->Add("a.txt");
+
+    const StrID note("Note");
+    EXPECT_EQ(dispatch->SetMetadata("Data/a.txt", note, TextBlock("kept")), nullptr);
+    EXPECT_EQ(data->lastPath, "a.txt");
+    RCPtr<IBlock> block;
+    ASSERT_EQ(dispatch->GetMetadata("DATA/a.txt", note, block), nullptr);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Text(block), "kept");
+    // The file of the same name in root has no metadata, and the earlier block is cleared.
+    EXPECT_EQ(dispatch->GetMetadata("a.txt", note, block), nullptr);
+    EXPECT_FALSE(block);
+}
+
 TEST(Overlay, LatestMemberServesAndListingsNameEachEntryOnce)
 {
     RCPtr<IMultiFS> overlay = CreateMultiFS();
@@ -400,6 +445,16 @@
     // An unknown metadata id on an existing file succeeds but clears the text.
     EXPECT_EQ(FS::GetMetadata("a", StrID("Unknown"), text), nullptr);
     EXPECT_EQ(text, "");
+    // A stored block replaces the whole text.
+    text = "older text";
+    first->SetMetadata("a", StrID("Note"), TextBlock("kept"));
+    EXPECT_EQ(FS::GetMetadata("a", StrID("Note"), text), nullptr);
+    EXPECT_EQ(text, "kept");
+    // An error of the root is passed up and leaves the text as it was.
+    first->metadataError = ErrAccessDenied;
+    EXPECT_EQ(FS::GetMetadata("a", StrID("Note"), text), ErrAccessDenied);
+    EXPECT_EQ(text, "kept");
+    first->metadataError = nullptr;
 
     RCPtr<MemFS> second(new MemFS("second"));
     FS::Init(second.Get());
